A JPEG load can fail for causes that have nothing to do with the image, yet it reports them as damaged image data. When the file cannot be read or repositioned, the caller gets a bare code 1 and the system's reason is lost. When memory runs out, in the file reader or inside libjpeg, the caller also gets code 1 instead of std::bad_alloc. These failures should reach the caller as what they are, because a sound file must not be written off as corrupt. Damaged, truncated and unsupported files should keep their present codes.

A JPEG load can end for three kinds of cause: the data is bad, the file cannot be read, or the process is out of memory. The present code reduces all three to a GDIPException with a status from StatusFor, and that function can return only kNotImplemented or kGenericError. The first kind is served well by this, but the other two are not.

I start with the read path. FillInputBuffer calls cursor->Read inside a try block, and its catch (...) sets readFailed to true and drops the exception. The catch itself is right, since nothing may be thrown through libjpeg. What is wrong is that a bool is all that survives. After the handler, got is still 0, so the code goes on into the branch for the end of the file and raises JWRN_JPEG_EOF as if the file were short.

StatusFor then sees readFailed and returns kGenericError. The code happens to match the one that ReadAt uses for a failed read, but ReadAt also attaches the system's reason, and GDIPException has a reason member for exactly that. The new exception that DecodeJpeg builds has no reason. Code 1 is described in words as corrupt or truncated image data, so a person is probably told that the file is bad when the disk is.

The same catch also swallows std::bad_alloc. FileCursor holds a std::vector as its buffer, so Read can probably fail to allocate. The loader's contract names std::bad_alloc beside GDIPException, and a caller that handles the two differently gets the wrong one here.

The third path is libjpeg's own allocation. When it fails, the library calls OnError with the message code JERR_OUT_OF_MEMORY. OnError formats the text and jumps, and the code is not looked at again. StatusFor searches the text for "nsupported", probably does not find it in a message about memory, and returns kGenericError. So a lack of memory is also presented as damage.

Two inputs show the difference. Suppose Read throws GDIPException(kGenericError, "Input/output error") partway through a sound file. Under the present lines the caller gets code 1, the message "GDI+ error. Code: 1." and an empty reason. Under the new lines it gets code 1, the same message and the reason "Input/output error". Now suppose libjpeg cannot allocate while it sets up its output. Today the caller gets code 1, and afterwards it gets std::bad_alloc.

For the source I want to keep the exception itself, so readFailed becomes a std::exception_ptr named failure, filled from std::current_exception() in the handler. DecodeJpeg can rethrow it once libjpeg's frames are gone. I considered copying only the reason string into JpegSource, but that would still need a separate flag for std::bad_alloc and would lose any other type. The exception_ptr carries whatever was thrown and needs no list of cases.

The jump needs care. Calling longjmp from inside the catch block would leave the handler without ending it, and the caught exception would not be released properly. So the handler only stores the pointer, and the jump comes after it, through a small function, OnSourceFailure, that writes a message and jumps. This also means that a read error no longer passes through the end-of-file branch, which then handles only what its comment says. No local in FillInputBuffer has a destructor to run, so jumping over its frame is safe.

The exception_ptr gives JpegSource a non-trivial destructor, so I have to ask where that object lives. It is part of the JpegDecoding that DecodeJpeg owns, and the setjmp points are in the functions DecodeJpeg calls. The jump therefore never skips its destruction. The pointer starts out null, and it is only set in the two callbacks.

SkipInputData has a related gap. It calls cursor->Seek with no guard, although it too runs beneath libjpeg. Seek probably does nothing that throws today, but its declaration does not promise that, and an exception there would have to unwind through C frames. The same handling fits: store the exception, leave the handler, then jump. On that path bytes_in_buffer is not reset, which does not matter because the decoding is over.

For libjpeg's memory failure I record the fact in OnError, as outOfMemory, by comparing msg_code with JERR_OUT_OF_MEMORY. The alternative is to read msg_code later, when the exception is chosen. But the library also stores codes there for mere trace messages, and OnSourceFailure jumps without setting one, so a late reader would have to reason about stale values. Matching the message text would work like the existing search, but the code is exact, and jerror.h is already included.

I must not confuse this with the limit on the decoder's working memory. A file that needs more than the limit is refused by policy, and libjpeg should report that as a missing backing store, which has its own code. That case should keep kGenericError, so I compare with JERR_OUT_OF_MEMORY alone. It still has to be checked with a small file that declares a huge progressive image.

StatusFor can no longer express the outcome, since two of the results are not statuses. I replace it with ThrowFailure, which rethrows the source's exception if there is one, then throws std::bad_alloc for outOfMemory, and otherwise throws GDIPException with the same "nsupported" test as before. The source comes first because its exception is the most specific cause. Both places in DecodeJpeg that fail after a jump call it, so the header and the rows behave alike. The exception leaves while JpegDestroyer is in scope, so libjpeg's memory is released as it is now.

A test should pin the read error first: a descriptor that cannot be read, such as one opened only for writing, should give code 1 with a reason that is not empty. A truncated JPEG should still give code 1, and an unsupported process code 6. The memory path is harder to provoke; an address-space limit in a child process would probably do it, with std::bad_alloc as the expected result.

@@ -14,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -36,10 +38,14 @@
   jpeg_error_mgr manager;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg could not allocate. A file that needs more than
+  // max_memory_to_use is another error and does not set this.
+  bool outOfMemory = false;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
   (*info->err->format_message)(info, errors->message);
   std::longjmp(errors->jump, 1);
 }
@@ -64,8 +70,19 @@
   jpeg_source_mgr manager;
   FileCursor* cursor;
   std::uint8_t* chunk;
-  bool readFailed = false;
-};
+  // What the cursor threw, kept until libjpeg's frames are left; or null.
+  std::exception_ptr failure;
+};
+
+// Ends the decoding after the cursor threw and `failure` was set. To be
+// called after the handler, not in it: a jump out of a handler would not
+// release the caught exception.
+[[noreturn]] void OnSourceFailure(j_decompress_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  std::snprintf(errors->message, sizeof errors->message,
+                "the file cannot be read");
+  std::longjmp(errors->jump, 1);
+}
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
@@ -76,8 +93,9 @@
   try {
     got = source->cursor->Read(source->chunk, kSourceChunk);
   } catch (...) {  // nothing may be thrown through libjpeg
-    source->readFailed = true;
-  }
+    source->failure = std::current_exception();
+  }
+  if (source->failure) OnSourceFailure(info);
   if (got == 0) {
     // The end of the file before the image's end: a warning, which fails.
     WARNMS(info, JWRN_JPEG_EOF);
@@ -101,7 +119,12 @@
   }
   const std::int64_t beyond =
       count - static_cast<std::int64_t>(source->manager.bytes_in_buffer);
-  source->cursor->Seek(source->cursor->Offset() + beyond);
+  try {
+    source->cursor->Seek(source->cursor->Offset() + beyond);
+  } catch (...) {  // as in FillInputBuffer
+    source->failure = std::current_exception();
+  }
+  if (source->failure) OnSourceFailure(info);
   source->manager.bytes_in_buffer = 0;
 }
 
@@ -146,13 +169,18 @@
   ~JpegDestroyer() { jpeg_destroy_decompress(&jpeg->info); }
 };
 
-// Unsupported variants (12-bit, lossless, other processes) are told from
-// damaged data only by their message.
-GdipStatus StatusFor(const JpegDecoding& jpeg) {
-  if (jpeg.source.readFailed) return kGenericError;
-  return std::strstr(jpeg.errors.message, "nsupported") != nullptr
-             ? kNotImplemented
-             : kGenericError;
+// Throws what ended the decoding, once ReadHeader or ReadRows has returned
+// false. Failures that are not the image's go on as themselves: the cursor's
+// own exception, with the system's reason for a read error, and
+// std::bad_alloc when libjpeg ran out of memory.
+[[noreturn]] void ThrowFailure(const JpegDecoding& jpeg) {
+  if (jpeg.source.failure) std::rethrow_exception(jpeg.source.failure);
+  if (jpeg.errors.outOfMemory) throw std::bad_alloc();
+  // Unsupported variants (12-bit, lossless, other processes) are told from
+  // damaged data only by their message.
+  const bool unsupported =
+      std::strstr(jpeg.errors.message, "nsupported") != nullptr;
+  throw GDIPException(unsupported ? kNotImplemented : kGenericError);
 }
 
 }  // namespace
@@ -176,15 +204,14 @@
   const long fileBytes = static_cast<long>(file.size);
   const long memoryLimit = kBaseMemory + kMemoryPerFileByte * fileBytes;
   bool cmyk = false;
-  if (!ReadHeader(jpeg, memoryLimit, cmyk))
-    throw GDIPException(StatusFor(jpeg));
+  if (!ReadHeader(jpeg, memoryLimit, cmyk)) ThrowFailure(jpeg);
   if (cmyk) throw GDIPException(kNotImplemented);
   ImageDescriptor image =
       MakeCheckedImage(file, jpeg.info.output_width, jpeg.info.output_height);
   if (jpeg.info.output_components != 3) throw GDIPException(kGenericError);
   std::vector<std::uint8_t*> rows(static_cast<std::size_t>(image.height));
   for (std::int32_t y = 0; y < image.height; ++y) rows[y] = image.Pixel(0, y);
-  if (!ReadRows(jpeg, rows.data())) throw GDIPException(StatusFor(jpeg));
+  if (!ReadRows(jpeg, rows.data())) ThrowFailure(jpeg);
   return image;
 }
 
